A UISlider always puts its minimum on the left, even when its semanticContentAttribute forces a right-to-left layout. The minimum value image, the minimum part of the track and the thumb's starting end stay on the left, and a touch near the right edge still selects a high value. In a right-to-left interface the slider therefore runs against everything around it.

When the attribute forces right-to-left, the layout rectangles, drawing and tracking should all be mirrored, and changing the attribute on an existing slider should update it. Sliders with any other attribute value must keep their current results.

The slider's geometry is written with left and right fixed. minimumValueImageRectForBounds always starts at b.origin.x, and maximumValueImageRectForBounds always ends at b.origin.x plus the width. The thumb's x is the track's origin plus a rounded offset that grows with the value, and valueAt measures a touch from that same origin. None of these places looks at semanticContentAttribute, although UIView declares both its getter and its setter as runtime messages. A slider that is told to lay out right-to-left therefore behaves exactly like one that is not.

The documentation of the class already describes the value images as sitting at the leading and trailing edges. In a left-to-right layout that is what happens, but once right-to-left is forced the leading edge is the right one and the description stops being true. So this gap lies in the slider's own layout, and a caller could only work around it by overriding several layout methods and the tracking as well.

The direction matters in five places: the two image rectangles, the track between them, the thumb's position, the split between the two track colours, and the conversion of a touch into a value. They have to change together. If only the drawing were mirrored, the thumb would move away from the finger, which is worse than the present consistent but wrong-sided slider.

One alternative is to flip the graphics context inside drawRect. That would be short, but it would also mirror the images, including any numbers or glyphs in them, and it would leave thumbRectForBounds:trackRect:value: and valueAt answering for the unflipped slider. Another is to flip the touch and the rectangles in the callers, but then anyone who sends the layout messages directly would get rectangles that do not match the screen. I prefer the layout methods to answer with final coordinates, so that an override of one of them is also used as it stands.

The direction comes from a single helper in Impl, isRightToLeft, which sends semanticContentAttribute and compares the answer with 4, the platform's value for forced right-to-left. I name that value with a file-level constant. Every other value keeps the minimum on the left, including the unspecified default. I do not infer a direction from the traits, because that could turn around sliders whose owners never asked for it, and their results have to stay as they are.

The thumb's position and the touch conversion are inverses of each other, and today a comment warns that a change to one needs the same change in the other. Adding a second direction to both would double the chances of breaking that. I therefore put both formulas in one small struct, ThumbRun, which holds the track, the thumb's width and the direction. thumbX turns a fraction into a left edge, and fractionAt turns a touch back into a fraction. The layout method and valueAt each build one and ask it.

Take a 200-point track starting at 0, the 28-point default thumb and a value of 0.25 in a range of 0 to 1. The travel is 172 and the offset is 43. Today the thumb's x is 43 whatever the attribute says. With right-to-left forced, the new formula gives 200 minus 28 minus 43, which is 129, so the thumb's centre is at 143. Without it, the result is still 43.

The touch side has to agree with that. A touch at 143 today gives 143 minus 14, which is 129, and 129 / 172 is 0.75. With right-to-left forced, the distance is measured from the right end instead: 200 minus 143 minus 14 is 43, and 43 / 172 is 0.25, the value whose thumb is centred there. Touches beyond either end are still clamped, so a touch past the right edge gives the minimum and one past the left edge gives the maximum.

For the track, the images only swap sides. In bounds 200 wide with just a 20-point minimum image, the image now sits at 0 and the track runs from 28 to 200. Mirrored, the image starts at 180 and the track runs from 0 to 172. trackRectForBounds picks which image rectangle is on the left and which is on the right, and the two existing expressions for x0 and x1 then work unchanged in form. A missing image still answers a rectangle of zero width, placed on whichever edge that image would have used, so no gap is left for it.

A track narrower than the thumb deserves care. The travel is held at zero, so left-to-right the thumb starts at the track's origin and overhangs on the right. Subtracting the offset from the origin plus the travel would give the same overhang in both directions, which is not a mirror image. Starting from the track's right end and taking off the thumb's width makes it overhang on the left instead. The divisor in fractionAt keeps its minimum of 1, so this case cannot divide by zero.

In drawRect, the split stays under the thumb's centre, and both pieces keep their clamp at zero width. What changes is which piece belongs to the minimum. For the thumb at 129, the split is at 143, so the minimum's colour or image covers 143 to 200 and the maximum's covers 0 to 143. A helper returns the two rectangles already assigned, and a structured binding keeps the names minPart and maxPart for the code that fills them. Images are moved but not flipped, because the slider has no way to know whether a given picture should be.

Changing the attribute on a slider that has already been drawn also has to take effect. Whether UIView's own setter asks for a redraw would still have to be checked, and the slider should not depend on it. I override setSemanticContentAttribute, pass the value on to the superclass, and call changed only when the direction really differs afterwards. Going from unspecified to forced left-to-right moves nothing, so the slider itself requests no redraw for it. The override needs an entry in the method table under UIView's selector, otherwise no message would reach it.

Sliders that do not force right-to-left must come out identical, so I keep the order of the arithmetic on that path: the offset is rounded before it is added to the origin, and the touch has the origin and then half the thumb taken off. The existing callers that only set track tints never touch the direction. The one group to keep in mind is subclasses that override an image rectangle and also force right-to-left, since their rectangle now has to lie on the mirrored side for the track to fit beside it.

A test should pin down the rectangles in both directions, with one image, two images and none, and check that 43 becomes 129 in the example above. It should also check the round trip, where a touch at the thumb's centre returns the value that placed it, within the rounding of the offset to whole points. The ends are worth separate cases, as is a track narrower than the thumb. A last case should set the attribute back to unspecified and expect the original left-to-right rectangles again.

@@ -20,6 +20,12 @@
 // sending messages rather than reading fields, so a subclass that overrides a getter or a layout
 // rectangle affects drawing and tracking alike. A small companion object reports the slider's
 // colours and artwork on request and stores nothing but a link back to it.
+//
+// Values grow from left to right unless semanticContentAttribute forces a right-to-left layout.
+// Then the whole slider is mirrored: the minimum's image and its part of the track are on the
+// right, the thumb starts there, and a touch near the right edge picks a low value. The layout
+// rectangles are in the view's own coordinates and already mirrored, so one that a subclass
+// answers is used as it stands. Images change sides but are never flipped themselves.
 constexpr CGFloat kTrackHeight = 4;
 constexpr CGFloat kThumbDiameter = 28;
 constexpr CGFloat kSliderHeight = 31;
@@ -27,6 +33,9 @@
 // Applied to the plain track colours of a disabled slider; track and thumb images are drawn
 // without it.
 constexpr CGFloat kDisabledAlpha = 0.5;
+// The semanticContentAttribute that forces a right-to-left layout. Every other value, the
+// unspecified default included, keeps the minimum on the left.
+constexpr long kForceRightToLeft = 4;
 
 // Looks up the exact state first and then falls back to the normal state's image. A combined state
 // is one key, not a set of bits to try in turn, so with only a normal image stored every other
@@ -46,6 +55,68 @@
     Ref<NSNumber> key = NSUInt(state);
     if (image) table->setObject(image, key);
     else table->removeObjectForKey(key);
+}
+
+// Where a value image goes: against the left or the right edge of the bounds, centred vertically
+// and rounded to whole points. An image 20 points tall in a height of 31 starts at round(5.5),
+// which is 6. Without an image the rectangle has no size and sits on its edge at mid-height;
+// trackRectForBounds takes the zero width as a sign to leave no gap.
+CGRect valueImageRect(CGRect b, UIImage* image, bool atRight) {
+    CGFloat rightEdge = b.origin.x + b.size.width;
+    if (!image) return CGRectMake(atRight ? rightEdge : b.origin.x, b.origin.y + b.size.height / 2, 0, 0);
+    CGSize s = image->size();
+    CGFloat x = atRight ? rightEdge - s.width : b.origin.x;
+    return CGRectMake(x, b.origin.y + std::round((b.size.height - s.height) / 2), s.width, s.height);
+}
+
+// The thumb's run along the track. Layout turns a fraction of the range into a thumb position and
+// tracking turns a touch back into a fraction; the two formulas undo each other, so they are kept
+// side by side here for both directions.
+struct ThumbRun {
+    CGRect track;
+    CGFloat thumbWidth;
+    bool rightToLeft;
+
+    // The thumb's whole width stays inside the track, so it travels the track width less its own.
+    // A track narrower than the thumb leaves no travel at all.
+    CGFloat travel() const { return std::max<CGFloat>(0, track.size.width - thumbWidth); }
+
+    // The thumb's left edge for a fraction from 0 (the minimum) to 1 (the maximum). With a
+    // 200-point track at 0, a 28-point thumb and a fraction of 0.25, the offset is 43, which puts
+    // the edge at 43, or at 200 - 28 - 43 = 129 from right to left. The mirrored form starts from
+    // the track's right end, so a thumb wider than the track overhangs on the mirrored side too.
+    CGFloat thumbX(CGFloat fraction) const {
+        CGFloat offset = std::round(travel() * fraction);
+        if (!rightToLeft) return track.origin.x + offset;
+        return track.origin.x + track.size.width - thumbWidth - offset;
+    }
+
+    // The fraction whose thumb has its centre at x, which is why half the thumb is taken off the
+    // distance. In the same track a touch at 57 gives 43 / 172, or 0.25; from right to left the
+    // touch that gives 0.25 is at 143.
+    CGFloat fractionAt(CGFloat x) const {
+        CGFloat half = thumbWidth / 2;
+        CGFloat distance = rightToLeft ? track.origin.x + track.size.width - x - half : x - track.origin.x - half;
+        // The divisor is at least 1, because a track no wider than the thumb has a travel of zero.
+        // Touches beyond either end of the track count as the minimum or the maximum.
+        return std::clamp<CGFloat>(distance / std::max<CGFloat>(1, travel()), 0, 1);
+    }
+};
+
+// The stretches of the track on the minimum's side of the thumb and on the maximum's.
+struct TrackParts {
+    CGRect minimum, maximum;
+};
+
+// The two track colours meet under the thumb's centre. With the thumb at 43 and 28 wide the split
+// is at 57, and the thumb, drawn last, hides the join and the rounded ends there. Each part is held
+// at zero width in case a layout override puts the thumb's centre beyond an end of the track.
+TrackParts trackParts(CGRect track, CGRect thumb, bool rightToLeft) {
+    CGFloat split = thumb.origin.x + thumb.size.width / 2;
+    CGRect left = CGRectMake(track.origin.x, track.origin.y, std::max<CGFloat>(0, split - track.origin.x), track.size.height);
+    CGRect right = CGRectMake(split, track.origin.y, std::max<CGFloat>(0, track.origin.x + track.size.width - split),
+                              track.size.height);
+    return rightToLeft ? TrackParts{right, left} : TrackParts{left, right};
 }
 
 }  // namespace
@@ -128,6 +199,18 @@
         self->setNeedsDisplay();
         self->setNeedsLayout();
     }
+    // Whether the minimum is on the right. Asked afresh by every layout, drawing and tracking step,
+    // so that they agree with each other and with an override of the getter.
+    static bool isRightToLeft(UISlider* self) {
+        return objc::send(self, UIView::sel::semanticContentAttribute) == kForceRightToLeft;
+    }
+    // UIView stores the attribute; the slider only has to follow a change of direction. Going from
+    // one left-to-right value to another moves nothing, so it asks for nothing.
+    static void setSemanticContentAttribute(UISlider* self, long attribute) {
+        bool before = isRightToLeft(self);
+        objc::sendSuper(self, UISlider::class_(), UIView::sel::setSemanticContentAttribute, attribute);
+        if (isRightToLeft(self) != before) changed(self);
+    }
     static float value(UISlider* self) { return self->value_; }
     // Forwards to the animated form, so clamping and storing happen in one place and an override
     // of that method sees both calls.
@@ -226,20 +309,13 @@
 
     static CGRect minimumValueImageRectForBounds(UISlider* self, CGRect b) {
         Ref<UIImage> i = objc::send(self, UISlider::sel::minimumValueImage);
-        // Without an image the rectangle has no size and sits on the left edge at mid-height;
-        // trackRectForBounds takes the zero width as a sign to leave no gap.
-        if (!i) return CGRectMake(b.origin.x, b.origin.y + b.size.height / 2, 0, 0);
-        CGSize s = i->size();
-        // Centred vertically and rounded to whole points: an image 20 points tall in a height of
-        // 31 starts at round(5.5), which is 6.
-        return CGRectMake(b.origin.x, b.origin.y + std::round((b.size.height - s.height) / 2), s.width, s.height);
+        // The leading edge: the left one, or the right one in a right-to-left layout.
+        return valueImageRect(b, i.get(), isRightToLeft(self));
     }
     static CGRect maximumValueImageRectForBounds(UISlider* self, CGRect b) {
         Ref<UIImage> i = objc::send(self, UISlider::sel::maximumValueImage);
-        if (!i) return CGRectMake(b.origin.x + b.size.width, b.origin.y + b.size.height / 2, 0, 0);
-        CGSize s = i->size();
-        return CGRectMake(b.origin.x + b.size.width - s.width, b.origin.y + std::round((b.size.height - s.height) / 2),
-                          s.width, s.height);
+        // The trailing edge, always opposite the minimum's image.
+        return valueImageRect(b, i.get(), !isRightToLeft(self));
     }
     // The track takes the width left between the two value images, with a gap only on a side that
     // has an image. In bounds 200 wide, a 20-point image at each end gives a track from 28 to 172.
@@ -247,24 +323,28 @@
     static CGRect trackRectForBounds(UISlider* self, CGRect b) {
         CGRect minImage = objc::send(self, UISlider::sel::minimumValueImageRectForBounds, b);
         CGRect maxImage = objc::send(self, UISlider::sel::maximumValueImageRectForBounds, b);
-        CGFloat x0 = minImage.size.width > 0 ? minImage.origin.x + minImage.size.width + kValueImageGap : b.origin.x;
-        CGFloat x1 = maxImage.size.width > 0 ? maxImage.origin.x - kValueImageGap : b.origin.x + b.size.width;
+        // The images trade places in a right-to-left layout. With only a 20-point minimum image in
+        // the same bounds, the track runs from 28 to 200, or from 0 to 172 when mirrored.
+        bool rightToLeft = isRightToLeft(self);
+        CGRect left = rightToLeft ? maxImage : minImage;
+        CGRect right = rightToLeft ? minImage : maxImage;
+        CGFloat x0 = left.size.width > 0 ? left.origin.x + left.size.width + kValueImageGap : b.origin.x;
+        CGFloat x1 = right.size.width > 0 ? right.origin.x - kValueImageGap : b.origin.x + b.size.width;
         return CGRectMake(x0, b.origin.y + std::round((b.size.height - kTrackHeight) / 2), std::max<CGFloat>(0, x1 - x0),
                           kTrackHeight);
     }
-    // The thumb's whole width stays inside the track, so it travels the track width less its own.
-    // With a 200-point track, the 28-point default thumb and a value of 0.25 in 0 to 1, the travel
-    // is 172 and x is 43. Its height is centred on the given track, not on the bounds. valueAt
-    // undoes this calculation, so a change to one needs the same change in the other.
+    // The thumb's size comes from its image or the default diameter, and its height is centred on
+    // the given track, not on the bounds. ThumbRun places it along the track; valueAt asks the same
+    // struct for the way back from a touch to a value.
     static CGRect thumbRectForBounds_trackRect_value(UISlider* self, CGRect b, CGRect track, float v) {
         Ref<UIImage> image = objc::send(self, UISlider::sel::currentThumbImage);
         CGSize s = image ? image->size() : CGSizeMake(kThumbDiameter, kThumbDiameter);
         float span = self->maximum_ - self->minimum_;
-        // A range of zero length would divide by zero, so the thumb rests at the start of the
-        // track instead.
+        // A range of zero length would divide by zero, so the thumb rests at the minimum's end of
+        // the track instead, whichever side that is.
         CGFloat f = span > 0 ? (v - self->minimum_) / span : 0;
-        CGFloat travel = std::max<CGFloat>(0, track.size.width - s.width);
-        CGFloat x = track.origin.x + std::round(travel * f);
+        ThumbRun run{track, s.width, isRightToLeft(self)};
+        CGFloat x = run.thumbX(f);
         CGFloat y = track.origin.y + track.size.height / 2 - s.height / 2;
         return CGRectMake(x, std::round(y), s.width, s.height);
     }
@@ -281,15 +361,9 @@
         CGRect track = objc::send(self, UISlider::sel::trackRectForBounds, b);
         float v = objc::send(self, UISlider::sel::value);
         CGRect thumb = objc::send(self, UISlider::sel::thumbRectForBounds_trackRect_value, b, track, v);
-        // The two track colours meet under the thumb's centre. With the thumb at 43 and 28 wide
-        // the split is at 57, and the thumb, drawn last, hides the join and the rounded ends
-        // there.
-        CGFloat split = thumb.origin.x + thumb.size.width / 2;
-        // Held at zero width, as is the other part, in case a layout override puts the thumb's
-        // centre beyond an end of the track.
-        CGRect minPart = CGRectMake(track.origin.x, track.origin.y, std::max<CGFloat>(0, split - track.origin.x), track.size.height);
-        CGRect maxPart = CGRectMake(split, track.origin.y, std::max<CGFloat>(0, track.origin.x + track.size.width - split),
-                                    track.size.height);
+        // The rectangles above are mirrored already; what is left to decide is which side of the
+        // thumb belongs to the minimum.
+        auto [minPart, maxPart] = trackParts(track, thumb, isRightToLeft(self));
         Ref<UIImage> minImage = objc::send(self, UISlider::sel::currentMinimumTrackImage);
         Ref<UIImage> maxImage = objc::send(self, UISlider::sel::currentMaximumTrackImage);
         Ref<UIColor> minColor = objc::send(self, UISlider::sel::minimumTrackTintColor);
@@ -320,15 +394,10 @@
         // Only the thumb's width is used below; the current value is passed because the layout
         // method needs one.
         CGRect thumb = objc::send(self, UISlider::sel::thumbRectForBounds_trackRect_value, b, track, self->value_);
-        // At least 1, unlike the travel in the layout method, because it is the divisor below and
-        // a track no wider than the thumb would give zero.
-        CGFloat travel = std::max<CGFloat>(1, track.size.width - thumb.size.width);
-        // Half the thumb is taken off so that its centre lands under the finger. With a 200-point
-        // track and a 28-point thumb, a touch at 57 gives 43, and 43 / 172 is 0.25, or 2.5 in a
-        // range of 0 to 10.
-        CGFloat x = touch->locationInView(self).x - track.origin.x - thumb.size.width / 2;
-        // Touches beyond either end of the track count as the minimum or the maximum.
-        CGFloat f = std::clamp<CGFloat>(x / travel, 0, 1);
+        ThumbRun run{track, thumb.size.width, isRightToLeft(self)};
+        // The fraction puts the thumb's centre under the finger, measured from the minimum's end.
+        // A fraction of 0.25 is 2.5 in a range of 0 to 10.
+        CGFloat f = run.fractionAt(touch->locationInView(self).x);
         return self->minimum_ + float(f) * (self->maximum_ - self->minimum_);
     }
     // The step shared by begin, continue and end: store the value under the touch, then decide
@@ -402,7 +471,8 @@
 // The layout rectangles are registered under the slider's own selectors, which lets a subclass
 // replace them and have both drawRect and valueAt follow. Sizing, drawing and tracking are bound
 // to the selectors of UIView and UIControl, so the calls those classes' clients already make
-// arrive here.
+// arrive here. The setter of semanticContentAttribute is UIView's too; it is overridden so that a
+// change of direction lays the slider out and draws it again.
 void UISlider::Impl::registerDrawing(Class cls) {
     objc::methods(cls, {
         OBJC_METHOD(trackRectForBounds),
@@ -412,6 +482,7 @@
         objc::method<&Impl::intrinsicContentSize>(UIView::sel::intrinsicContentSize),
         objc::method<&Impl::sizeThatFits>(UIView::sel::sizeThatFits),
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
+        objc::method<&Impl::setSemanticContentAttribute>(UIView::sel::setSemanticContentAttribute),
         objc::method<&Impl::beginTrackingWithTouch_withEvent>(UIControl::sel::beginTrackingWithTouch_withEvent),
         objc::method<&Impl::continueTrackingWithTouch_withEvent>(UIControl::sel::continueTrackingWithTouch_withEvent),
         objc::method<&Impl::endTrackingWithTouch_withEvent>(UIControl::sel::endTrackingWithTouch_withEvent),
